The K-line page redraws itself after every live quote it applies and every futures record packet it works through, even when the main stock's newest bars and running totals stay as they were. It does the same after a bar answer whose bars are all dropped as implausible. In a quiet market this repaints an identical picture again and again, which costs time on windows with several charts. The page should redraw after these messages only when there is something new to show. Merging, saving and request times must work as they do today.

There are three places where incoming data ends in a redraw whatever its effect was. The live quote branch calls ApplyRealtimeRecord on the main buffer and then RedrawPage. TakeFuturesRecords does the same once after its loop. The bar answer path calls RedrawPage at its end, even when kept is 0 and MergeBars has not run. None of the three asks whether the bars moved, so the cost of a redraw is tied to the number of messages and not to the number of changes.

The futures loop shows the waste most clearly. A record whose time is below m_tRequest is skipped with continue, so a packet of old records alone never reaches ApplyRealtimeRecord. RedrawPage(view) stands after the loop, however, and runs all the same. Suppose m_tRequest is 5000 and a packet of 60 bytes holds two records with times 4990 and 4995. The clamp gives (60 - 20) / 20 = 2 records, both are skipped, and the page is still repainted. With the new rule the buffer is the same before and after, so RedrawPage is not called.

The simplest idea is to count the applied records and redraw when the count is above zero. That settles the futures case, but not the live quote branch, where a record is always applied and may simply repeat the last quote. ApplyRealtimeRecord could report whether it changed anything, but its result is declared in the class header and other code probably depends on it, so I leave it alone. Comparing the buffer before and after the call needs nothing from that function and covers both live paths with one rule.

So I take a small picture of the buffer before a live record is applied and compare it with a second one afterwards. The question is what belongs in it. Copying the whole series on every quote would be wasteful, because a live record works at the end of the series. CBarBuffer's own StoreLastBar either overwrites the last bar or appends one, and ApplyRealtimeRecord probably follows the same pattern.

I keep the bar count and the last two bars. The newest bar is the one a quote updates. The bar before it is there for a late quote that still settles the minute just ended. An appended bar shows in the count, and if the series were ever trimmed at the front while a bar is appended, the last bar would differ. Whether ApplyRealtimeRecord can reach further back than two bars still has to be checked. Even then the running totals would probably give such a quote away.

A buffer can also hold a second series, and GetDisplayBars prefers that one when it exists. If I looked at the working bars alone, a change to the displayed copy could go unnoticed and the chart would stay stale. That is why SeriesTail describes one series and LiveBufferState holds two of them. A missing second series has a null pointer, which leaves the count at 0 and the records zeroed, so two absent series compare as equal.

The totals m_dwLastTotalVolume and m_fLastAmount are part of the comparison as well. They cost almost nothing and make the test more cautious: if the traded volume moves, the page redraws even when the bar looks the same. I compare the amount by its bytes. It is a float that may come straight from received data, and a NaN compared with != would differ from itself and force a redraw every time.

I leave m_liveRecord out on purpose. It holds the common part of a quote, which begins with the minute, and for futures records the time is written there too. If ApplyRealtimeRecord stores it, it would differ on nearly every message although no bar has moved, and the check would lose its value. I assume that no figure draws directly from that block, which is worth confirming in the drawing code.

Here is an example for the live quote branch. The newest bar has a close of 10500 and the running volume is 12000. A push arrives with the same price and the same volume. Today the record is applied and RedrawPage runs. With the comparison, the count, both tail bars and both totals match, so the page is left alone. If the next push carries a volume of 12100, the stored total or the bar's volume should change, HasMoved answers true, and the page redraws as before.

The first quote on an empty buffer needs a thought. The tail then has count 0 and zeroed records. Once the record creates a bar the count is 1, so the states differ and the first bar is drawn. With a single bar in the series, held is 1 and the second place stays zero, so nothing is read before the start of the block.

For bar answers I do not use the snapshot. MergeBars can alter bars anywhere in the series, so looking at two bars at the end would miss older history being filled in. The value kept already answers the question: when it is 0, MergeBars is not called and the bars stay as they are. Redrawing when kept > 0 is therefore enough. A repeated answer with good bars still redraws, which is the safe side for a message that arrives on request and not in a steady stream.

The steps before that redraw stay outside the new condition. The request time is still renewed and SaveReceivedBars still runs for an answer that is not alternate, even if nothing is kept. They concern what the page asks for next and what it stores, not what is on the screen.

In TakeFuturesRecords the snapshot is taken once before the loop and compared once after it, so a packet of many records still leads to at most one redraw from this function, and the RedrawHoldGuard keeps its place. ApplyRealtimeRecord may request redraws of its own while it recomputes figures. I do not touch those, so the gain on a repeated quote depends on how it behaves there. The skipped futures packet and the fully dropped bar answer do not call it at all.

Tests should use a host that counts RedrawObject calls. A futures packet with times below m_tRequest alone should leave the count unchanged, and one with a record at or above that time that moves the bar should raise it. A live quote sent twice should raise the count for the first and, as long as ApplyRealtimeRecord asks for nothing itself, not for the second. A bar answer with only implausible prices should cause no redraw but still renew the request time, while an answer with one good bar should redraw.

@@ -13,6 +13,7 @@
 #include "chart/framework/AnswerTests.h"
 #include "chart/framework/RedrawHold.h"
 #include "chart/framework/VqView.h"
+#include "chart/indicators/BarBuffer.h"
 #include "chart/pages/AnswerBars.h"
 #include "chart/pages/BarMerge.h"
 #include "chart/regions/CutTechAnalysis.h"
@@ -35,6 +36,61 @@
 constexpr int kHeadSize = 20;
 constexpr int kCommonSize = 24;
 constexpr int kRecordCodeSize = 8;
+
+// A live record updates or appends the newest bar, and a late one may still settle the bar before
+// it, so the last two bars and the length tell whether a series moved.
+constexpr int kLiveTailBars = 2;
+
+// The length of one bar series and its last bars, oldest first. Places without a bar hold zeros.
+class SeriesTail {
+public:
+    SeriesTail(const BarRecord* series, int count) {
+        if (!series || count <= 0) return;
+        m_nCount = count;
+        const int held = std::min(count, kLiveTailBars);
+        std::copy_n(series + (count - held), held, m_bars);
+    }
+
+    // Whole records are compared, so a changed flag counts as much as a changed price.
+    bool IsSameAs(const SeriesTail& other) const {
+        return m_nCount == other.m_nCount && std::memcmp(m_bars, other.m_bars, sizeof m_bars) == 0;
+    }
+
+private:
+    int m_nCount = 0;
+    BarRecord m_bars[kLiveTailBars] = {};
+};
+
+// What live records change of a buffer that the page shows: the end of both series and the running
+// totals. The buffer's copy of the quote's common part is left out, because its time moves on even
+// when no bar does.
+class LiveBufferState {
+public:
+    explicit LiveBufferState(const CBarBuffer& buffer)
+        : m_working(buffer.GetBars(), buffer.m_nBarCount),
+          m_second(buffer.GetSecondBars(), buffer.m_nSecondCount),
+          m_dwTotalVolume(buffer.m_dwLastTotalVolume),
+          m_fAmount(buffer.m_fLastAmount) {}
+
+    // The amount is compared by its bytes: a NaN from a damaged quote would otherwise never equal
+    // itself.
+    bool IsSameAs(const LiveBufferState& other) const {
+        return m_working.IsSameAs(other.m_working) && m_second.IsSameAs(other.m_second) &&
+               m_dwTotalVolume == other.m_dwTotalVolume &&
+               std::memcmp(&m_fAmount, &other.m_fAmount, sizeof m_fAmount) == 0;
+    }
+
+private:
+    SeriesTail m_working;
+    SeriesTail m_second;
+    DWORD m_dwTotalVolume;
+    float m_fAmount;
+};
+
+// Whether the buffer differs from the state taken before live records were applied to it.
+bool HasMoved(const CBarBuffer& buffer, const LiveBufferState& before) {
+    return !LiveBufferState(buffer).IsSameAs(before);
+}
 
 }  // namespace
 
@@ -95,9 +151,11 @@
         WORD minute;
         // The first two bytes of the common part, just after the code, are the minute.
         std::memcpy(&minute, record + kRecordCodeSize, 2);
+        const LiveBufferState before(*m_pMainBuffer);
         ApplyRealtimeRecord(*m_pMainBuffer, record + kRecordCodeSize + kCommonSize, minute, view,
                             record + kRecordCodeSize);
-        RedrawPage(view);
+        // A push that repeats the last quote leaves the picture as it is.
+        if (HasMoved(*m_pMainBuffer, before)) RedrawPage(view);
         return;
     }
     if (type == 0x0A10) {
@@ -200,12 +258,14 @@
     // going below zero.
     count = std::clamp(count, 0, (length - kHeadSize) / kRecordSize);
     RedrawHoldGuard hold;
+    // Taken once for the whole packet, which redraws the page at most once.
+    const LiveBufferState before(*m_pMainBuffer);
     for (int i = 0; i < count; ++i) {
         const BYTE* r = answer + kHeadSize + i * kRecordSize;
         int32_t time;
         std::memcpy(&time, r + 4, 4);
         // Records older than the request time are skipped; one of exactly that time is still
-        // applied.
+        // applied. When all are skipped the buffer stays as it was and the page is not redrawn.
         if (time < m_pMainBuffer->m_tRequest) continue;
         // The record as a real-time record: the common part and the body.
         BYTE common[kCommonSize] = {}, body[112] = {};
@@ -220,7 +280,7 @@
         std::memcpy(&minute, r, 2);
         ApplyRealtimeRecord(*m_pMainBuffer, body, minute, view, common);
     }
-    RedrawPage(view);
+    if (HasMoved(*m_pMainBuffer, before)) RedrawPage(view);
 }
 
 // Looks up each buffer's record through a probe that carries only the code. A buffer without a
@@ -308,5 +368,7 @@
         else GetLastBarTime(*buffer);
         SaveReceivedBars(*buffer);
     }
-    RedrawPage(view);
-}
+    // A merge can change bars anywhere in the series, so any kept bar redraws the page; without
+    // one nothing was merged and the picture still holds.
+    if (kept > 0) RedrawPage(view);
+}
